The Bands tests call only compute_bands and free_bands directly. The argument check, the distance within a band, the condition text for a status and the printing of a table are exercised only through the built program. When one of them breaks, the failing test cannot say whether the library or the command line around it is at fault.

Please have the tests call these functions directly too, including a write that fails, and confirm that the program reports the condition the library gives for an overflow and for a stalled low end. Keep the existing checks.

The comment at the top of this test file states the division of work. The Bandsplit tests run the built program and look at its exit status, output and messages, while the Bands tests call compute_bands directly and inspect the table. That second half is narrower than the interface it stands for. The bands header also declares band_arguments_check, band_distance, band_status_condition and print_bands, and the Bands tests call none of these.

The need is therefore one of diagnosis. A program run passes through argument parsing, the argument check, the computation and the printing before a test sees any text. If the printed distance in a row is wrong, the test reports a whole table that differs, and someone has to work out which step went wrong. A direct call with known numbers narrows that down to one function.

I could split the program tests into smaller ones instead, but they would still go through the shell and the command line. They also check something worth keeping, namely that the program is wired together correctly. So I leave them alone and add direct tests beside them, with expected values that follow from the documented contract or from the band arithmetic.

The argument check is the simplest to pin down. The header documents four condition strings and NULL for acceptable arguments, so a small case list with EXPECT_STREQ fits, and that macro also handles a null pointer on either side. For d = -1.0 with bounds 1 and 10 I expect "d>=0.0", for a lower bound of 0 "lo>=1", and for bounds 10 and 5 "hi>=lo".

Two distances need more care. NaN has to give "d>=0.0", because no ordered comparison with NaN is true; a check rewritten as a test for d < 0.0 would let NaN past that condition. Infinity satisfies d>=0.0 and has to be caught by "isfinite(d)". At the other end, d = 0.0 with both bounds equal to 1 meets each documented condition with equality or by being finite, so the answer has to be NULL. That last case guards against a comparison becoming strict by accident.

For band_distance I use values that can be worked out by hand. The distance grows with the square root of low over lowerbound, so a distance of 1 over a lower bound of 1 gives 1 at low 1, 2 at low 4 and 5 at low 25. With 2.5 over 30, low 120 is four times the lower bound and gives 5. Low 37 gives 2.5 * sqrt(37 / 30), which is about 2.77639. Today nothing in the Bands tests compares these numbers at full precision; with the direct calls they are compared by EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the order of the floating-point operations inside the function should not matter.

I also include both kinds of tiny distance. Zero has to stay zero at any low end. A distance of 5e-7 is below the point where the library treats it as zero for stepping, but the distance itself is still scaled, so at low 7 over a lower bound of 5 it has to be 5e-7 * sqrt(7 / 5). A version that flattened such a distance to zero would fail there.

Printing needs a stream that the test can read back. A temporary file from std::tmpfile does this without leaving anything behind, and a small helper rewinds it and collects the text. The helper also expects print_bands to return 0, because the header promises nonzero only on a write error. For distance 1 and bounds 1 to 10 the text has to start with the header line holding 5 bands, the first high end 2 and the last low end 25, and to end with the fifth band open at -1 and distance 5.

The failing write belongs next to it. Writing to /dev/full is already how the program test provokes the error, but there the result passes through the program's exit status. Calling print_bands with a stream opened on /dev/full checks the return value itself. The table is small enough to sit in the stream's buffer, so a print_bands that ignored its final flush would return 0 and fail this test.

For statuses I choose a check that joins the two sides. The header says band_status_condition gives the failed condition as the programs report it. The comment above RejectsBadArguments explains that 1e300 and the bounds just above 2^53 pass the argument check and fail inside compute_bands, so these two inputs reach BANDS_OVERFLOW and BANDS_STALLED. I run the program on each and look in its error text for whatever the library returns. I first require the condition to be nonempty, since an empty string would be found in any text.

I do not call compute_bands directly with those failing arguments. The header says the table is complete on BANDS_DONE and BANDS_LIMIT, but it does not say who owns the arrays after a failure. A test that freed them, or one that did not, would be fixing a rule that the interface leaves unstated. Going through the program avoids that question, and BANDS_LIMIT and BANDS_NO_MEMORY stay out of this comparison because neither is easy to reach from ordinary arguments.

There is one more gap in the two existing Bands tests. The header requires the arguments of compute_bands to pass band_arguments_check first, yet these tests call compute_bands straight away. For 0.0, 1, 5000 and for 3.0, 7, 4000 I let them ask the check first and expect NULL. The table they inspect is the same as before, and a check that became too strict would show up for ordinary inputs too.

The remaining work is small. The includes gain cmath for std::sqrt, cstdio for the streams and limits for NaN and infinity. The opening comment has to change as well, since it says the Bands tests call compute_bands and inspect and free a table, which will not describe a test that only calls band_distance. The tests that compute a table still free it themselves, so I keep that part of the statement and limit it to them.

@@ -1,10 +1,13 @@
 /*
  * Checks the bands from two sides: the Bandsplit tests run the built program and compare its exit
- * status, output and messages, while the Bands tests call compute_bands directly, inspect the
- * table and free it themselves.
+ * status, output and messages, while the Bands tests call the functions of bands.h directly. Those
+ * that compute a table free it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "rangetool/bands.h"
@@ -16,6 +19,21 @@
 // empty argument.
 ProgramRun bandsplit(const std::string& arguments) {
   return runProgram(std::string(BANDSPLIT_PATH) + " " + arguments);
+}
+
+// The text print_bands writes for the table, read back from a temporary file.
+std::string printedBands(double d, long lowerbound, long upperbound, const band_table& table) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  EXPECT_EQ(print_bands(file, d, lowerbound, upperbound, &table), 0);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 struct TableCase {
@@ -67,6 +85,23 @@
   EXPECT_NE(run.out.find("     9\t\t101\t-1\t"), std::string::npos);
 }
 
+// The program must report the very condition that the library gives for the status.
+TEST(Bandsplit, ReportsTheConditionOfAFailedStatus) {
+  const struct {
+    const char* arguments;
+    band_status status;
+  } cases[] = {
+      {"1e300 1 10", BANDS_OVERFLOW},
+      {"0 9007199254740993 9007199254741000", BANDS_STALLED},
+  };
+  for (const auto& c : cases) {
+    const std::string condition = band_status_condition(c.status);
+    EXPECT_NE(condition, "") << c.arguments;
+    ProgramRun run = bandsplit(c.arguments);
+    EXPECT_NE(run.err.find(condition), std::string::npos) << c.arguments << ": " << run.err;
+  }
+}
+
 // The last two cases pass the argument check and fail inside compute_bands: 1e300 already in band
 // 0, the other because 2^53 + 1 becomes 2^53 as a double and adding one no longer changes it.
 TEST(Bandsplit, RejectsBadArguments) {
@@ -108,9 +143,33 @@
   EXPECT_NE(run.err, "");
 }
 
+TEST(Bands, PrintsAComputedTable) {
+  band_table table;
+  ASSERT_EQ(compute_bands(1.0, 1, 10, &table), BANDS_DONE);
+  EXPECT_EQ(printedBands(1.0, 1, 10, table),
+            "1\t1\t10\t5\t2\t25\n"
+            "     1\t\t0\t2\t1\n"
+            "     2\t\t1\t5\t1\n"
+            "     3\t\t4\t14\t2\n"
+            "     4\t\t10\t35\t3.16228\n"
+            "     5\t\t25\t-1\t5\n");
+  free_bands(&table);
+}
+
+TEST(Bands, PrintingReportsAFailedWrite) {
+  band_table table;
+  ASSERT_EQ(compute_bands(1.0, 1, 10, &table), BANDS_DONE);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_TRUE(full != nullptr);
+  EXPECT_NE(print_bands(full, 1.0, 1, 10, &table), 0);
+  std::fclose(full);
+  free_bands(&table);
+}
+
 // More bands than the first two enlargements hold: both arrays must grow.
 TEST(Bands, GrowsBothArraysTogether) {
   band_table table;
+  ASSERT_STREQ(band_arguments_check(0.0, 1, 5000), nullptr);
   // With a zero distance lows[i] is i + 1 from index 1 on, so index 5000 starts at 5001 and ends
   // the table. Capacity grows from 2048 in steps of 1024 to 5120.
   ASSERT_EQ(compute_bands(0.0, 1, 5000, &table), BANDS_DONE);
@@ -124,6 +183,7 @@
 
 TEST(Bands, LastBandStartsAboveTheUpperBound) {
   band_table table;
+  ASSERT_STREQ(band_arguments_check(3.0, 7, 4000), nullptr);
   ASSERT_EQ(compute_bands(3.0, 7, 4000, &table), BANDS_DONE);
   EXPECT_GT(table.lows[table.count - 1], 4000);
   // The band before the last must still start within the range, which shows that no band was added
@@ -133,4 +193,36 @@
   free_bands(&table);
 }
 
+// The last case meets each condition at its limit and must be accepted.
+TEST(Bands, ArgumentsCheckNamesTheFailedCondition) {
+  const struct {
+    double d;
+    long lowerbound;
+    long upperbound;
+    const char* condition;
+  } cases[] = {
+      {-1.0, 1, 10, "d>=0.0"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, 10, "d>=0.0"},
+      {std::numeric_limits<double>::infinity(), 1, 10, "isfinite(d)"},
+      {1.0, 0, 10, "lo>=1"},
+      {1.0, 10, 5, "hi>=lo"},
+      {0.0, 1, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(band_arguments_check(c.d, c.lowerbound, c.upperbound), c.condition)
+        << c.d << " " << c.lowerbound << " " << c.upperbound;
+  }
+}
+
+// The distance grows with the square root of low / lowerbound, even when it is below epsilon.
+TEST(Bands, DistanceIsScaledToTheLowEnd) {
+  EXPECT_DOUBLE_EQ(band_distance(1.0, 1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(band_distance(1.0, 1, 4), 2.0);
+  EXPECT_DOUBLE_EQ(band_distance(1.0, 1, 25), 5.0);
+  EXPECT_DOUBLE_EQ(band_distance(2.5, 30, 120), 5.0);
+  EXPECT_DOUBLE_EQ(band_distance(2.5, 30, 37), 2.5 * std::sqrt(37.0 / 30.0));
+  EXPECT_DOUBLE_EQ(band_distance(5e-7, 5, 7), 5e-7 * std::sqrt(7.0 / 5.0));
+  EXPECT_DOUBLE_EQ(band_distance(0.0, 5, 9), 0.0);
+}
+
 }  // namespace
